A server's port can only be a single number or "0" today. If a fixed port is taken, startup fails, and "0" gives a port nobody can predict. Let `bind` also accept a range such as "8899-8910" and listen at the lowest port that is free on the requested loopback addresses. A range starting at 0, running backwards or missing an end is an invalid port. If all its ports are taken, the failure should name the range; any other failure ends the search with its own message. Single ports and "0" keep their results and messages.

`bind` runs its `port` argument through `parsePort`, which rejects text unless all of it is consumed as digits and the value is at most 65535. There is therefore room for exactly two wishes: one fixed port, or 0, where the system picks. A user who wants a predictable neighbourhood, because a bookmark or a firewall rule expects it, but who can live with any port in it, has no way to say so. The server passes its port option straight to `bind`, so this is the natural place to understand a range.

With "8899-8901" the present code stops at the dash, finds that `end` is not the end of the text, and `bind` answers "listen tcp: address :8899-8901: invalid port". With "8899" while another program holds that port on 127.0.0.1, it makes one attempt and gives back that attempt's message, for example "listen tcp 127.0.0.1:8899: bind: address already in use". No second port is tried.

I write the range as two ports joined by a dash, both ends included. `parsePortRange` splits at the first dash and gives each half to `parsePort`, so each end follows the same rules as a single port. Text without a dash becomes a range whose two ends are equal, which lets the rest of `bind` handle one shape of request. No working input changes meaning, because every text containing a dash is refused today.

Three malformed ranges need a decision. "8899-" and "-8899" fail because an empty half is no port. "8901-8899" runs backwards, and I refuse it instead of swapping the ends, since it is more likely a typing mistake than a wish. "0-10" is refused as well, because 0 means "any free port" and makes no sense as the start of a search. "80-90-100" falls out without extra code: the second half is "90-100", which `parsePort` does not accept. All of these keep the existing invalid-port message.

The search has to treat the two loopback addresses as one unit. The present code opens IPv4 first, reads the bound port, and then opens IPv6 at the same port. If IPv6 fails for a reason that is not tolerated, it clears the list so that IPv4 is closed too. I move that sequence into a local lambda, `listenAt`, which takes one port number and gives back either the bound port or the `ListenFailure`. The steps inside keep their order, and the tolerance for a machine without IPv6 loopback stays. The test for an ephemeral port now compares `portNumber` with 0, which can only be true for a plain "0", since a range never starts there.

For a range this means that a port free on IPv4 but taken on IPv6 is passed over when IPv6 is wanted. That differs deliberately from "0", where a clash on IPv6 is accepted and the server runs on IPv4 alone. Whoever names a range probably cares which port is reached on both addresses, and a fixed port already fails in the same situation. If `ipv6` is false, only IPv4 decides.

I could have put the loop in the caller and called `bind` once per port. However, the caller gets only a `Failure` with words in it, so it would have to search the message to tell a taken port from anything else. Inside `bind` the `error_code` is still at hand in `ListenFailure`, which already exists to tell such cases apart. Keeping the loop here also leaves the declared signature of `bind` alone.

Only `asio::error::address_in_use` moves the search on. A permission error or an exhausted descriptor table would in most cases strike the next port too, and walking on would hide the real cause behind the last port's message. The price is that a range straddling a boundary between forbidden and permitted ports stops at the first forbidden one. I accept that, because the message then names that port and the user can correct the range.

Going round again is safe only if a failed attempt leaves nothing behind. The comment in `listenOn` promises that a failing entry is taken off, and the IPv6 failure path clears the list. So `listeners_` is empty before each new port, and `listeners_.front()` is the IPv4 listener of the port being tried, not a leftover. I state this dependency in the comments. The opening comment says that elements must outlive the callbacks; dropping them during `bind` does not conflict with that, because `acceptAll` starts the first accept only afterwards.

With the new lines, "8899-8901" with 8899 taken and 8900 free gives 8900. With all three taken it gives "listen tcp: address :8899-8901: every port in use", which is more useful than a message about 8901 alone. "8899" on its own, when taken, returns the attempt's own message as before, and so does "8899-8899", because its ends are equal. The counter in the loop is `unsigned` instead of `std::uint16_t`, so a range ending at 65535 terminates and does not wrap round to 0.

Tests should occupy a port on IPv4 with a plain acceptor, ask for a range starting there, and expect a higher port within the range. A second case should occupy the port on [::1] only, and expect it to be skipped with `ipv6` set and used without it, on a machine that has IPv6 loopback. A range whose ports are all occupied should give the message naming the range, and the malformed forms above should each give the invalid-port message. A single taken port should keep its current text.

The declaration of `bind` describes its argument as decimal with "0" for any port, which remains true of single ports; the range form is explained beside `PortRange`. It still has to be checked whether whatever fills the server's port option does validation of its own that would refuse a dash earlier. The return value already carries the port actually bound, so a caller learns which one the search settled on without any new channel.

@@ -3,7 +3,8 @@
  * fills listeners_; acceptAll() then stores the callback and starts one accept per listener, and
  * each completion starts the next, directly or after a timed pause on error. close() breaks the
  * chain by closing the acceptors and cancelling the timers. The callbacks hold references into
- * listeners_, so its elements must outlive them.
+ * listeners_, so its elements must outlive them; bind() may still drop elements while it goes
+ * through a range of ports, as no callback exists by then.
  */
 #include "http/listener.h"
 
@@ -39,6 +40,25 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The ports that bind() may take, both ends included, tried from the lowest up. A single port is
+// a range of one.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// "8899" or "8899-8910".
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parsePort(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    const auto last = parsePort(text.substr(dash + 1));
+    // 0 asks the system for any free port, so no range can start there.
+    if (!last || *first == 0 || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 }  // namespace
 
 std::string endpointText(const tcp::endpoint& endpoint) {
@@ -48,17 +68,19 @@
 }
 
 Result<std::uint16_t> Listeners::bind(std::string_view port, bool ipv6) {
-    const auto requested = parsePort(port);
+    const auto requested = parsePortRange(port);
     if (!requested) return Failure{fmt::format("listen tcp: address :{}: invalid port", port)};
 
-    // The system's code tells a missing IPv6 loopback from a taken port.
+    // The system's code tells a missing IPv6 loopback from a taken port, and a taken port, which a
+    // range passes over, from any other failure.
     struct ListenFailure {
         error_code code;
         std::string message;
     };
     auto listenOn = [this](const asio::ip::address& address, std::uint16_t portNumber) -> Result<void, ListenFailure> {
         // Added first because the acceptor is opened in place; a failure reported below takes the
-        // entry off again, so a failed attempt leaves no listener behind.
+        // entry off again, so a failed attempt leaves no listener behind, and the front of the list
+        // is the IPv4 listener of the port being tried.
         Listener& listener = listeners_.emplace_back(loops_.first().io);
         const tcp::endpoint endpoint(address, portNumber);
         const char* step = "socket";
@@ -82,24 +104,39 @@
         return {};
     };
 
-    const auto ipv4 = listenOn(asio::ip::address_v4::loopback(), *requested);
-    if (!ipv4) return Failure{ipv4.error().message};
-    // With a requested port of 0 the system has picked one by now, and the IPv6 listener must use
-    // the same.
-    const std::uint16_t bound = listeners_.front().acceptor.local_endpoint().port();
-    if (!ipv6) return bound;
-    const auto onIpv6 = listenOn(asio::ip::address_v6::loopback(), bound);
-    if (onIpv6) return bound;
-    // A machine without IPv6 loopback is served on IPv4 alone; an ephemeral
-    // port that happens to be taken on IPv6 is not worth failing for either.
-    const error_code ec = onIpv6.error().code;
-    const bool ipv6Missing = ec == boost::system::errc::address_not_available ||
-                             ec == asio::error::address_family_not_supported || *requested == 0;
-    if (ipv6Missing) return bound;
-    // The IPv4 listener is already open here; clearing the list closes it, so a failed bind leaves
-    // no port taken.
-    listeners_.clear();
-    return Failure{onIpv6.error().message};
+    // One port on both addresses. A failure leaves listeners_ empty, ready for the next port.
+    auto listenAt = [this, ipv6, &listenOn](std::uint16_t portNumber) -> Result<std::uint16_t, ListenFailure> {
+        const auto ipv4 = listenOn(asio::ip::address_v4::loopback(), portNumber);
+        if (!ipv4) return ipv4.error();
+        // With a requested port of 0 the system has picked one by now, and the IPv6 listener must
+        // use the same.
+        const std::uint16_t bound = listeners_.front().acceptor.local_endpoint().port();
+        if (!ipv6) return bound;
+        const auto onIpv6 = listenOn(asio::ip::address_v6::loopback(), bound);
+        if (onIpv6) return bound;
+        // A machine without IPv6 loopback is served on IPv4 alone; an ephemeral
+        // port that happens to be taken on IPv6 is not worth failing for either.
+        const ListenFailure failure = onIpv6.error();
+        const bool ipv6Missing = failure.code == boost::system::errc::address_not_available ||
+                                 failure.code == asio::error::address_family_not_supported || portNumber == 0;
+        if (ipv6Missing) return bound;
+        // The IPv4 listener is already open here; clearing the list closes it, so a failed attempt
+        // leaves no port taken.
+        listeners_.clear();
+        return failure;
+    };
+
+    // Wider than a port, so that a range ending at 65535 ends the loop too.
+    for (unsigned candidate = requested->first; candidate <= requested->last; ++candidate) {
+        const auto bound = listenAt(static_cast<std::uint16_t>(candidate));
+        if (bound) return *bound;
+        // Only a taken port is passed over, and a single port has no next one to try.
+        const ListenFailure failure = bound.error();
+        if (requested->first == requested->last || failure.code != asio::error::address_in_use) {
+            return Failure{failure.message};
+        }
+    }
+    return Failure{fmt::format("listen tcp: address :{}: every port in use", port)};
 }
 
 void Listeners::acceptAll(Accepted accepted) {
